When two LocalServices bundles overlap and the newer one is destroyed first, its destructor empties the service slots, although the older bundle is still alive. The game then talks to the do-nothing services for the rest of the older bundle's life, which contradicts the promise that a bundle is installed for as long as it lives. Destroying a bundle should hand the slots it still holds to the newest bundle left, and empty them when none is left. Slots holding something else must stay untouched. An ad callback still running during destruction must not reach the older bundle because of the handover.

The destructor of LocalServices checks each of the five slots and, where the slot still holds its own stand-in, calls the setter with nullptr. The comment above those checks explains the case it was written for: another bundle may have been installed since, and that one must be left alone. So overlapping bundles are an expected situation here, but only one order of destruction is handled well, namely the older bundle going first.

The other order goes wrong. Say bundle A is constructed, then bundle B. B's constructor puts its own pointers into the slots, so &bb::Ads() is B's mediation. When B is destroyed, the comparison with ads_.get() holds and bb::SetAds(nullptr) runs, and the other four slots follow. A is still alive, yet bb::Ads() now answers with the fallback that does nothing and logs an error per call, and bb::Analytics() with its do-nothing counterpart. The class comment promises that the stand-ins are current for as long as the bundle lives, and A no longer gets that. A replacement that is built and then abandoned while the old one carries on would probably lead here.

The cause is that a dying bundle knows nothing about the others. The obvious remedy is for the constructor to save whatever pointers it finds in the slots and for the destructor to put them back. I reject that, because a saved pointer can dangle: with A, B and C alive, if B is destroyed first and then C, C would restore pointers into the dead B. It would also need new members in the class, which the header would have to declare.

Instead I keep a list of the live bundles in the anonymous namespace, oldest first. The constructor appends this, and RemoveBundle takes a bundle off and returns the newest one left, or nullptr. In the A, B, C case, destroying B just shortens the list, since no slot holds B's stand-ins, and destroying C then yields A. In the simple case, destroying B now sets the ads slot to &A.Ads() instead of nullptr. Destroying A afterwards finds the list empty and sets nullptr, exactly as today.

The per-slot comparison stays, because it protects a service that someone else has installed. If a caller has put its own AdMediation into the ads slot after B was built, B's destructor still leaves that slot alone while handing over the four others. The existing good order is also unaffected: when A dies before B, none of the slots holds A's stand-ins, so the pointer returned by RemoveBundle is not used.

The handover makes the order of steps in the destructor matter more. At present the slots are cleared first and the ad worker is only stopped later, when ads_.reset() runs. In a free-running bundle a handler may be executing on that worker at the time, and the header says such handlers may call the analytics and attribution services. Today a late call of that kind lands in the do-nothing service, which already loses the report. With the handover it would land in the older bundle and be written to the wrong data folder. Therefore the destructor calls Stop() before it touches the slots, so a running handler finishes against the services that were current when it started. The header describes the mediation's Stop as idempotent, so the later ads_.reset() does no harm.

Exceptions and lifetime need some care. Appending to the vector can throw, so the constructor does it before the first setter call. If it fails, the slots have not been touched and the already built members are cleaned up as usual. The list is a static inside a function and is first used in the constructor body, so it finishes construction before any bundle does. A bundle with static storage duration is therefore destroyed before the list, and its destructor can still use it.

The list has no lock. Bundles are made and destroyed by the code that owns the run, and the ad worker never touches the list, so I state the main-thread assumption in a comment. I still have to check that no test builds bundles on several threads at once. An older bundle that was already stopped also gets the slots back, which fits the contract that a stopped bundle stays installed while it lives.

A test should build two bundles, destroy the newer and expect each of the five accessors to return the older one's stand-in, then destroy the older and expect that none of them does. A second test should cover three bundles with the middle one destroyed first, and a third should put a foreign service in one slot and check that it survives. For the stopping order, a free-running bundle with a handler that blocks briefly and then reports revenue would show which bundle receives the report.

@@ -2,10 +2,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bb::outside {
 namespace {
+
+// The bundles alive in this process, oldest first. A static bundle enters the list in its
+// constructor, so the list is made before that bundle is complete and outlives it. Bundles come
+// and go on the main thread only, hence no lock.
+std::vector<LocalServices*>& LiveBundles() {
+  static std::vector<LocalServices*> bundles;
+  return bundles;
+}
+
+// Takes `bundle` off the list; returns the newest bundle left, nullptr when there is none.
+LocalServices* RemoveBundle(LocalServices* bundle) {
+  std::vector<LocalServices*>& live = LiveBundles();
+  live.erase(std::remove(live.begin(), live.end(), bundle), live.end());
+  return live.empty() ? nullptr : live.back();
+}
 
 Clock MakeClock(bool freeRunning, const std::atomic<double>& pacedNow) {
   if (freeRunning) return SteadyClock();
@@ -24,7 +41,8 @@
       native_(std::make_unique<LocalNativeClasses>(settings_.supervisor)),
       ads_(std::make_unique<LocalAdMediation>(settings_.ads, clock_, settings_.seed)) {
   // Installed only once all five exist, so a constructor that throws leaves no dangling pointer in
-  // the slots.
+  // the slots. Entering the list may throw as well, so it comes before the first slot is set.
+  LiveBundles().push_back(this);
   bb::SetAnalytics(analytics_.get());
   bb::SetProgression(progression_.get());
   bb::SetAttribution(attribution_.get());
@@ -33,12 +51,27 @@
 }
 
 LocalServices::~LocalServices() {
-  // Another bundle may have been installed since; only our own stand-ins are taken down.
-  if (&bb::Ads() == ads_.get()) bb::SetAds(nullptr);
-  if (&bb::NativeClasses() == native_.get()) bb::SetNativeClasses(nullptr);
-  if (&bb::Attribution() == attribution_.get()) bb::SetAttribution(nullptr);
-  if (&bb::Progression() == progression_.get()) bb::SetProgression(nullptr);
-  if (&bb::Analytics() == analytics_.get()) bb::SetAnalytics(nullptr);
+  // The ad worker stops before any slot changes hands: a handler it is in the middle of must not
+  // find the next bundle's analytics or attribution there.
+  Stop();
+  // Another bundle may have been installed since; only our own stand-ins are taken down. Their
+  // slots go to the newest bundle still alive, or are emptied when there is none.
+  LocalServices* const next = RemoveBundle(this);
+  if (&bb::Ads() == ads_.get()) {
+    bb::SetAds(next != nullptr ? &next->Ads() : nullptr);
+  }
+  if (&bb::NativeClasses() == native_.get()) {
+    bb::SetNativeClasses(next != nullptr ? &next->Native() : nullptr);
+  }
+  if (&bb::Attribution() == attribution_.get()) {
+    bb::SetAttribution(next != nullptr ? &next->Attribution() : nullptr);
+  }
+  if (&bb::Progression() == progression_.get()) {
+    bb::SetProgression(next != nullptr ? &next->Progression() : nullptr);
+  }
+  if (&bb::Analytics() == analytics_.get()) {
+    bb::SetAnalytics(next != nullptr ? &next->Analytics() : nullptr);
+  }
   ads_.reset();
   native_.reset();
 }
